In an exported PDF, a web address printed by a report is only drawn text, so the reader has to copy it by hand into a browser. An http or https address that is the whole text of its printed object should be clickable in the PDF and open that address. The page should look the same as before, and a line that may hold just part of a longer address must not become a link.

The exporter treats an address like any other string. workAhead passes each non-empty TextRun to d.shape, PageText stores the resulting glyphs, clusters and UTF-8, and addWorkedPage walks through those arrays to draw them. Nothing in PageText records that a text is an address, so the PDF gets no link area for it. Some viewers guess at addresses in page text, but the file itself should not depend on that.

Cairo offers the link tag for this, with a rect and a uri attribute. I prefer an explicit rect to wrapping the drawing calls in the tag, because texts of the same font and colour join into one run, and wrapping would force me to split that run. With a rect, the glyph runs stay as they are and the links follow once the texts are drawn. I prepare the attribute string in workAhead, where the TextRun and its font are at hand, and keep it in PageText beside the glyphs. addWorkedPage then only opens and closes one tag per string.

The main risk is a link to the wrong place. A TextRun is one line, so a long address wrapped in a narrow memo probably arrives as several runs with the same object number, and the first run would look like a complete address. I therefore skip a text when another run on the page has the same object. This also leaves out an address on its own line of a longer memo, which I accept, since a missing link is better than a truncated one. An object of -1 means that the run is untagged, so the check does not apply there. A bare scheme, or an address with a space inside, gives no link either.

The attribute string needs care, because a quote or backslash in the address could end the uri value early or make cairo reject the tag, and d.check() would probably then fail the whole export. Brackets are also delicate inside a PDF string. Percent-encoding quotes, backslashes, parentheses and non-ASCII bytes avoids all of this, while a percent sign stays as it is, so escapes already in the address survive. Take a run at x 40, baseline 100, width 120 and font size 8, whose text starts with https:// and ends in /a(1). Today it yields glyphs, clusters and UTF-8, and no link. With the change it also yields rect=[40.00 92.00 120.00 10.00] and a uri ending in /a%281%29. The area starts one font size above the baseline and is 1.25 font sizes high, which should cover the descenders.

A test should export a page with one such run and find a single link annotation with the encoded address. It should also check that two runs sharing an object give no link, that ordinary text gives none, and that an address containing an apostrophe still exports. The annotations may sit in compressed objects, so the test probably has to read them with a PDF library rather than search the raw bytes.

@@ -412,7 +412,32 @@
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
     QByteArray utf8;
+    std::vector<QByteArray> links; // attributes of cairo's link tags, one per web address
 };
+
+// The link over a text that is a web address and nothing else, as the attributes of cairo's
+// link tag; empty for any other text.
+QByteArray linkAttributes(const PreparedPage& p, const TextRun& t, double fontSize) {
+    const QString address = t.text.trimmed();
+    const qsizetype scheme =
+        address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)  ? 8
+        : address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ? 7
+                                                                            : 0;
+    if (scheme == 0 || address.size() == scheme ||
+        std::any_of(address.begin(), address.end(), [](QChar ch) { return ch.isSpace(); }))
+        return {};
+    // One line of a longer text may hold only the start of its address.
+    if (t.object >= 0 && std::count_if(p.texts.begin(), p.texts.end(), [&](const TextRun& o) {
+                             return o.object == t.object;
+                         }) > 1)
+        return {};
+    // Quotes, backslashes and parentheses would end or break the attribute or the PDF's string;
+    // the escapes that the address already has stay.
+    const QByteArray uri = address.toUtf8().toPercentEncoding("!#$%&*+,/:;=?@[]");
+    const auto number = [](double v) { return QByteArray::number(v, 'f', 2); };
+    return "rect=[" + number(t.x) + " " + number(t.baseline - fontSize) + " " + number(t.width) +
+           " " + number(fontSize * 1.25) + "] uri='" + uri + "'";
+}
 
 } // namespace
 
@@ -425,6 +450,9 @@
     for (const TextRun& t : p.texts) {
         if (t.text.isEmpty())
             continue;
+        const QByteArray link = linkAttributes(p, t, report.fonts[t.font].size);
+        if (!link.isEmpty())
+            out.links.push_back(link);
         const auto& sh = d.shape(t.font, d.aheadFont(report, t.font), t.text);
         const bool alone = !sh.ok || sh.flags != 0; // a backward run keeps an operation of its own
         if (alone || !open || open->font != t.font || open->color != t.color) {
@@ -508,6 +536,11 @@
         g += run.glyphs;
         c += run.clusters;
         u += run.utf8;
+    }
+    // The links carry their own areas, so that the runs above need not be split for them.
+    for (const QByteArray& link : text.links) {
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, link.constData());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
     }
     // Lines of one width and colour go as one path: one drawing operation instead of one each,
     // which is most of what cairo spends on a page. Within such a run, the frames of cells side
